The calendar tests leave the step from ticks to fields loosely checked. The walk over the calendar reads only the last tick of each day, and ignores its time of day. The truncation test reads two ticks just before a boundary, but not the boundary ticks themselves. The carry test compares `CalendarToTicks` only with itself, so a fault common to both sides passes. Please have the walk check both ends of each day with their times, the truncation test check both sides of each time field's turnover, and the carry test confirm the resulting fields. Existing checks must stay as strict.

The weakness I want to fix is that these tests can pass while a conversion is wrong. `CalendarToTicks` and `TicksToCalendar` are meant to be inverses, but the second gets much less attention in three tests: the day-by-day walk, the truncation test and the carry test. Each of them stops one step short of what its name or comment promises, and the missing step is always reading fields from a tick.

The carry test is the clearest case. It passes the given fields and the normal fields through `CalendarToTicks` and expects the two results to be equal. The comment above it admits this and relies on the known instants for absolute values. Taken alone, the comparison says nothing about which date comes out. If `CalendarToTicks` returned 0 for every input, the expectation would compare 0 with 0 and pass.

The walk has a different gap. For each day it checks that the fields give `midnight`, which is an exact check in one direction. In the other direction it reads only `midnight + kTicksPerDay - 1` and compares year, month, day and weekday. The first tick of the day is never read there, and the hour, minute, second and millisecond of the last tick are fetched but ignored. The comment says that boundaries are crossed in both directions, yet for reading only the near side of each midnight is covered.

The truncation test has the same one-sided shape. It reads `kTicksPerMillisecond - 1` and `kUnixEpochTicks - 1`, both just before a boundary. A concrete fault shows why this matters. Suppose the reader lags by one tick, so that it converts `ticks - 1`. Tick 9'999 is then treated as 9'998 and still gives millisecond 0, and the last tick of 1969 still gives 23:59:59.999. Both present checks pass. The walk passes as well, because the last tick of a day minus one is still in that day. The known instants probably catch this particular fault, but the tests that are about boundaries should catch it themselves.

For the truncation test I use a table in which each row holds the tick on which a field turns over, the fields one tick earlier and the fields on that tick. With the lagging reader, tick 10'000 now has to read as millisecond 1 but gives 0, so the test fails where the fault is. The rows cover the millisecond, the second, the minute, the hour and the day, and the last row is the start of 1970. The two ticks that the test reads today are the earlier halves of the first and the last row, with the same expected fields, so neither check is lost.

The expected values follow from the constants. One second is 10'000'000 ticks, so the tick before it reads as 0 s and 999 ms, while the tick itself reads as 1 s and 0 ms. At `kTicksPerDay` the date moves to 2 January of year 1, and the weekday goes from Monday, which is 1, to Tuesday, which is 2. The start of 1970 is a Thursday, 4, which agrees with the 3 that is already expected one tick earlier.

For the walk I read both ends of the day and compare all eight fields. On the first day `dayIndex` is 0, so `midnight` is 0 and the last tick is 863'999'999'999. Today only the latter is read, and only its date and weekday count. From now on tick 0 must read as 00:00:00.000 and tick 863'999'999'999 as 23:59:59.999, both on 1 January of year 1 with weekday 1. The weekday formula stays `(dayIndex + 1) % 7`, computed once and expected at both ends.

`ExpectFields` looks like the obvious tool for that, but it uses EXPECT and therefore does not end the walk. The comment inside the loop explains why ASSERT is used there: a broken leap rule would otherwise report a failure for millions of days. So I add a plain comparison that returns a bool and keep ASSERT_TRUE around it. A bool alone says little on failure, so a second small helper spells out the fields that were read. GoogleTest evaluates the streamed message only when the assertion fails, which means the string building costs nothing for the days that pass.

For the carry test I keep the comparison of the two spellings, since it is still the most direct statement of the rule. I then read the ticks of the given fields back and compare them with the normal fields. Take month -13 of 2024, which the comment places in November 2022. If `CalendarToTicks` returned 0, the equality would still hold, but the fields read back would be those of year 1, and the comparison with 2022 would fail.

The cases there hold seven numbers and no weekday, while `ExpectFields` compares eight. I could add a weekday to each case, but the test is about carrying, and the walk already derives the weekday independently for every day. I therefore pass the weekday that was read as its own expected value and say so in a comment, so that nobody takes it for a real check. Reading back would still miss a fault that both functions mirror exactly, and that is why the comment keeps its reference to the known instants.

Everything the new checks expect is already promised by the interface. `TicksToCalendar` is documented to give the calendar fields of a tick count without any zone conversion, and `CalendarToTicks` to normalise fields outside their range the way a calendar would. Truncation to the millisecond is pinned by the present test. So the current implementation should satisfy the stricter checks, and no production code has to change.

The price is one more `TicksToCalendar` call per day in the walk, which is plain arithmetic and should hardly be noticed. The comments have to follow the code. The walk's comment should say that both ends of a day are read, and the carry comment should explain what the comparison of two spellings cannot show. In the truncation table I trace the exact tick, so that a failure tells which side of the boundary is wrong.

@@ -40,6 +40,21 @@
   EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
 }
 
+// Compares all fields without reporting, for loops that have to stop at the first difference.
+bool SameFields(const CalendarFields& a, const CalendarFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond &&
+         a.dayOfWeek == b.dayOfWeek;
+}
+
+// Spells out the fields for a failure message.
+std::string Describe(const CalendarFields& fields) {
+  return std::to_string(fields.year) + "-" + std::to_string(fields.month) + "-" +
+         std::to_string(fields.day) + " " + std::to_string(fields.hour) + ":" +
+         std::to_string(fields.minute) + ":" + std::to_string(fields.second) + " and " +
+         std::to_string(fields.millisecond) + " ms, weekday " + std::to_string(fields.dayOfWeek);
+}
+
 // The ticks are days since the first day times the ticks of a day. For 29 February of year 4 that
 // is 3 * 365 + 31 + 28 = 1154 days, and 1154 * 864'000'000'000 = 997'056'000'000'000. Weekdays
 // count from Sunday as 0.
@@ -71,7 +86,8 @@
 }
 
 // Walks the calendar day by day with the leap rule spelled out, from the first day to the last,
-// so that every era and century boundary is crossed in both directions.
+// so that every era and century boundary is crossed in both directions. Each day is read at its
+// first and at its last tick, as a reader can go wrong on one side of midnight only.
 TEST(DateTime, EveryDayFromYearOneToYear9999RoundTrips) {
   const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t dayIndex = 0;
@@ -84,14 +100,16 @@
         // ASSERT ends the walk at the first bad day; a broken leap rule would otherwise report a
         // failure for millions of days.
         ASSERT_EQ(CalendarToTicks(year, month, day, 0, 0, 0), midnight) << year << "-" << month << "-" << day;
-        // The last tick of the day still belongs to it.
-        const CalendarFields fields = TicksToCalendar(midnight + kTicksPerDay - 1);
-        ASSERT_TRUE(fields.year == year && fields.month == month && fields.day == day)
-            << year << "-" << month << "-" << day << " read back as " << fields.year << "-" << fields.month
-            << "-" << fields.day;
         // Day 0 is a Monday, which is 1, so the index is shifted by one: day 6 gives 7 % 7 = 0, a
         // Sunday.
-        ASSERT_EQ(fields.dayOfWeek, (dayIndex + 1) % 7) << year << "-" << month << "-" << day;
+        const int weekday = static_cast<int>((dayIndex + 1) % 7);
+        // The first tick of the day and the last one both belong to it.
+        const CalendarFields first = TicksToCalendar(midnight);
+        ASSERT_TRUE(SameFields(first, {year, month, day, 0, 0, 0, 0, weekday}))
+            << year << "-" << month << "-" << day << ", weekday " << weekday << ", begins as " << Describe(first);
+        const CalendarFields last = TicksToCalendar(midnight + kTicksPerDay - 1);
+        ASSERT_TRUE(SameFields(last, {year, month, day, 23, 59, 59, 999, weekday}))
+            << year << "-" << month << "-" << day << ", weekday " << weekday << ", ends as " << Describe(last);
       }
     }
   }
@@ -101,10 +119,28 @@
 }
 
 TEST(DateTime, TimeOfDayTruncatesBelowAMillisecond) {
-  ExpectFields(TicksToCalendar(kTicksPerMillisecond - 1), {1, 1, 1, 0, 0, 0, 0, 1});
-  // One tick before 1970 must stay in 1969 with 999 ms; rounding to the nearest millisecond would
-  // move it into the next year.
-  ExpectFields(TicksToCalendar(kUnixEpochTicks - 1), {1969, 12, 31, 23, 59, 59, 999, 3});
+  // Each case is a tick on which a field turns over, with the fields one tick earlier and on it.
+  struct Case {
+    int64_t ticks;
+    CalendarFields before;
+    CalendarFields at;
+  };
+  const Case cases[] = {
+      {kTicksPerMillisecond, {1, 1, 1, 0, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 0, 1, 1}},
+      {kTicksPerSecond, {1, 1, 1, 0, 0, 0, 999, 1}, {1, 1, 1, 0, 0, 1, 0, 1}},
+      {60 * kTicksPerSecond, {1, 1, 1, 0, 0, 59, 999, 1}, {1, 1, 1, 0, 1, 0, 0, 1}},
+      {kTicksPerHour, {1, 1, 1, 0, 59, 59, 999, 1}, {1, 1, 1, 1, 0, 0, 0, 1}},
+      {kTicksPerDay, {1, 1, 1, 23, 59, 59, 999, 1}, {1, 1, 2, 0, 0, 0, 0, 2}},
+      // One tick before 1970 must stay in 1969 with 999 ms; rounding to the nearest millisecond
+      // would move it into the next year.
+      {kUnixEpochTicks, {1969, 12, 31, 23, 59, 59, 999, 3}, {1970, 1, 1, 0, 0, 0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    for (int64_t ticks : {c.ticks - 1, c.ticks}) {
+      SCOPED_TRACE(ticks);
+      ExpectFields(TicksToCalendar(ticks), ticks < c.ticks ? c.before : c.at);
+    }
+  }
 }
 
 TEST(DateTime, TicksBeforeYearOneClampToTheFirstInstant) {
@@ -116,10 +152,11 @@
   }
 }
 
-// Both sides go through CalendarToTicks, so this checks that two spellings of a date agree, while
-// the known instants above fix the absolute values. Month 0 is December of the year before, so
-// month -12 of 2024 is December 2022 and month -13 is November 2022. Day 0 is the last day of the
-// month before.
+// Two spellings of a date must give the same ticks. Both go through CalendarToTicks, so a fault that
+// they share would not show; the ticks are therefore also read back and compared with the normal
+// fields, while the known instants above fix the absolute values. Month 0 is December of the year
+// before, so month -12 of 2024 is December 2022 and month -13 is November 2022. Day 0 is the last
+// day of the month before.
 TEST(DateTime, FieldsOutOfRangeCarryIntoTheNextLargerField) {
   struct Case {
     const char* what;
@@ -142,8 +179,12 @@
     SCOPED_TRACE(c.what);
     const int* g = c.given;
     const int* n = c.normal;
-    EXPECT_EQ(CalendarToTicks(g[0], g[1], g[2], g[3], g[4], g[5], g[6]),
-              CalendarToTicks(n[0], n[1], n[2], n[3], n[4], n[5], n[6]));
+    const int64_t ticks = CalendarToTicks(g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
+    EXPECT_EQ(ticks, CalendarToTicks(n[0], n[1], n[2], n[3], n[4], n[5], n[6]));
+    // The cases give no weekday, so the one read back is passed through unchecked; the walk over
+    // the calendar checks the weekdays.
+    const CalendarFields fields = TicksToCalendar(ticks);
+    ExpectFields(fields, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], fields.dayOfWeek});
   }
 }
 
